In the TLS front's relay loop, the code that sends queued bytes to the client and the code that sends them to the backend are the same loop written out twice. The test for whether a receive means that the peer has gone is also repeated for both sides. A correction to one copy can easily miss the other, and the two directions would then treat a full or broken socket differently. Each of these rules should stand in one place and serve both directions. What the front relays, records and closes must stay as it is today.

The relay moves bytes in two directions, and for each direction it has a `while` loop that empties a string into a socket. The loop over `toClient` and the loop over `toBackend` agree step for step: `send` with `MSG_NOSIGNAL`, erase what was taken, retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and otherwise mark the peer as gone and clear the string. They differ only in the descriptor, the string, the flag that is set and the `backend != -1` condition on the second loop. The comment that explains the full-socket case stands in the first loop alone.

The receiving side has a smaller repetition. After each `recv`, the branch for a result that is not positive asks `got == 0 || (errno != EAGAIN && errno != EINTR)`, once for the client and once for the backend. The expression is short, but it is an easy one to get wrong when only one copy is changed. What follows it differs for good reason: a lost client may set `ending` when the handshake is not done, while a lost backend leads to `SSL_shutdown`.

I want one function for the sending rule and one for the receiving rule, both next to `SetNonblocking` in the anonymous namespace, since they need only a descriptor, a string or a return value. `SendWaiting` takes the descriptor and the string by reference, and returns false only when the peer is gone. `PeerGone` takes the result of `recv`. I considered a single function that also receives and sets the flags, but the two reactions to a lost peer have little in common, so it would need parameters just to tell the sides apart. A lambda inside `Serve` would remove the repetition too, yet it would leave `Serve` longer than functions outside it do.

The return value needs care, because the present loops end in three ways. The string may become empty, the socket may be full, or the send may fail for good. Only the last one sets `clientGone` or `backendGone`, so the first two must both return true. The flags are also sticky: they are set on failure and must not be reset by a later success. For that reason the calls read `if (!SendWaiting(...)) clientGone = true;` and do not assign the result to the flag.

Take `toClient` with 40000 bytes, where `send` accepts 16384, then 10000, then fails with `EAGAIN`. The present loop erases 26384 bytes, breaks with 13616 left and does not touch `clientGone`. `SendWaiting` leaves the same 13616 bytes and returns true, so the flag is again untouched. If the first `send` fails with `EPIPE` instead, the present loop sets `clientGone` and clears all 40000 bytes. The new code clears them as well and returns false, and the caller sets the flag.

The `backend != -1` condition should stay at the call. Nothing is queued for the backend while it has no descriptor, but without the condition any bytes that were would be sent to descriptor -1, fail with `EBADF`, and be thrown away with `backendGone` set. An empty string never reaches `send` and returns true, as both loops skip it now. A `send` that returns 0 for a string with bytes in it counts as a lost peer today, and it still does.

`PeerGone` reads `errno`, so it must run right after `recv`, with no call in between that could overwrite the value. Both places allow this, because the check directly follows the test for `got > 0`. I add `got < 0` to the `errno` part so that the function is also correct for a positive argument. For the results that reach it here, that changes nothing: 0 still means gone, -1 with `EAGAIN` still means try later, and -1 with `ECONNRESET` still means gone.

No signature that tests use changes, so callers such as those that wait through `WaitForConnections` need no adjustment. The TLS tests probably exercise both directions in ordinary exchanges already. What a test should pin down is the partial send: a reply larger than the socket buffers, read slowly by the client, must arrive complete. An upload of similar size to a slow backend would check the other direction, which now depends on the same code.

@@ -90,6 +90,28 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Sends what the nonblocking `fd` takes of `waiting` and keeps the rest. False when the peer is
+// gone; what was waiting for it is then dropped.
+bool SendWaiting(int fd, std::string& waiting)
+{
+    while (!waiting.empty()) {
+        ssize_t sent = send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            waiting.erase(0, static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        // The socket is full: the rest stays queued and the caller's poll asks for POLLOUT.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        waiting.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether `got`, the result of a recv just made, means that no more will come. Reads errno.
+bool PeerGone(ssize_t got) { return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR); }
+
 }  // namespace
 
 TestCa::TestCa(const std::string& name)
@@ -309,29 +331,8 @@
         while ((pending = BIO_read(out, chunk, sizeof(chunk))) > 0) toClient.append(chunk, static_cast<size_t>(pending));
 
         // Put out what is waiting.
-        while (!toClient.empty()) {
-            ssize_t sent = send(fd, toClient.data(), toClient.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                toClient.erase(0, static_cast<size_t>(sent));
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            // The socket is full: the rest stays queued and the poll below asks for POLLOUT.
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            clientGone = true;
-            toClient.clear();
-        }
-        while (backend != -1 && !toBackend.empty()) {
-            ssize_t sent = send(backend, toBackend.data(), toBackend.size(), MSG_NOSIGNAL);
-            if (sent > 0) {
-                toBackend.erase(0, static_cast<size_t>(sent));
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            backendGone = true;
-            toBackend.clear();
-        }
+        if (!SendWaiting(fd, toClient)) clientGone = true;
+        if (backend != -1 && !SendWaiting(backend, toBackend)) backendGone = true;
         if (m_server.Stopping()) break;
         // Checked after the sends, so a queued alert or close_notify leaves before the loop ends;
         // likewise a departed client's data first reaches the backend.
@@ -359,7 +360,7 @@
             if (got > 0) {
                 log.wire.append(buffer.data(), static_cast<size_t>(got));
                 BIO_write(in, buffer.data(), static_cast<int>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (PeerGone(got)) {
                 clientGone = true;
                 if (!log.handshakeDone) ending = true;
             }
@@ -370,7 +371,7 @@
                 // `out` grows as needed, so a slow client never blocks this write; the next pass
                 // sends the result.
                 SSL_write(ssl, buffer.data(), static_cast<int>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (PeerGone(got)) {
                 backendGone = true;
                 // Puts close_notify into `out`; the next pass sends it and then leaves without
                 // waiting for the client's own.
